Dragging a piece on the board only swaps it if a touch sample happens to land on the neighbouring cell. A fast swipe that skips that cell, or a drag that slips into a diagonal cell, moves the selection to another piece, and a swipe that ends off the board does nothing. Dragging should swap the held piece with its neighbour in the direction of a clear swipe, however far the finger goes. An unclear drag should leave the selection alone. A drag should also not select a piece that a tap refuses. Tutorial limits must still apply, and slow drags and taps must keep working.

The weakness sits in `touchMoved`. It looks up the cell under the current sample with `checkIsTouchBox(point)` and hands the piece there to `chooseBoxSprite`. That function makes a pair only if the new cell is a side neighbour of the first one. In the other case it assigns the new piece to `m_pSelected[0]` and clears `m_pSelected[1]`. A drag therefore works only if a sample falls inside the adjacent cell, and nothing in this function guarantees that.

Take a press at (200, 200) in a cell spanning 160 to 240 on both axes, with the next sample at (370, 205). The finger is now two columns to the right, in a cell that is not a side neighbour. The present lines make that distant piece the new first selection, and no swap happens. The player made a clear swipe to the right and sees the selection jump away instead.

The same function also throws away the information that would solve this. It writes `m_touchBegin = m_touchNow = point` on each accepted move, so the start of the drag is lost at the first sample. I keep `m_touchBegin` at the place where the drag picked up its piece and let only `m_touchNow` follow the finger. Both members are private to the layer, but I still have to check that no other source file of the class relies on `m_touchBegin` following the finger.

With the start preserved, a drag whose start lies in the cell of `m_pSelected[0]` is a drag that holds that piece. Such a drag can only mean one of the four neighbours. If the finger is directly over a side neighbour, I take the finger position as the aim, exactly as today. This case has to come first: a press near the right edge of a cell can enter the right neighbour after moving 3 points across and 10 points up, and a rule based only on the longer axis would wrongly read that as upwards.

If the finger is neither in the start cell nor over a side neighbour, the direction decides. In the example the drag is (170, 5), so the step is (80, 0) and the aim is (280, 200), which lies in the right-hand neighbour. `chooseBoxSprite` then receives the adjacent piece and forms the pair, provided `checkIsCanExchange` accepts it. A finger that has left the board gives a null cell under the sample, where the present lines return at once. The new lines still derive an aim from the drag, so a swipe across the edge works too.

I find the neighbour by probing a point one `kCellSize` away from the start instead of computing a row and column. The touch points have y growing upwards, but which way the rows count is not something I want to assume here. Probing through `checkIsTouchBox` makes that question irrelevant, and `checkRectIsSide` confirms that the probed cell really is adjacent. I also avoid comparing the finger with `PlayBoard::position`, because I would first have to verify that both use the same origin. The difference of two touch points has no such problem.

An unclear direction must not spend the player's move on a guess. The longer axis has to reach half a cell, 40 points, and be at least 1.5 times the shorter axis. For a sample at (285, 290) after the same press, the drag is (85, 90), and 90 is less than 127.5, so nothing happens and the held piece stays selected. Under the present lines this sample moves the selection to the diagonal piece. If the finger continues in a clearer direction, a later sample can still decide.

There is a second kind of drag: the finger goes down on a cell that cannot be picked while an earlier selection still exists. I keep the rule of taking the cell under the finger for it, because there is no held piece from which to measure. Once such a drag selects a piece, `m_touchBegin` moves to that point, and from then on the drag holds this piece and follows the direction rule. A pair does not trigger this reset, since the piece then goes into `m_pSelected[1]`.

Taps and drags also disagree about which pieces may be selected. `touchBegan` requires `checkBoxIsCanExchange(true)`, while `touchMoved` passes on any piece it finds. Dragging onto a non-adjacent piece can therefore select one that a tap would refuse. I put the tap's condition in one small function and use it in both places. For adjacent pieces, `checkIsCanExchange` probably refuses the same ones already, and the second tap of a swap has always had to meet this condition as well.

The tutorial check has to use the aim and not the finger. `checkIsCanTouch` lets only the step's cells through, and a fast swipe may end well beyond them although its direction is the demonstrated one. Testing the aim accepts that swipe and still refuses a neighbour outside the permitted cells. For a slow drag onto the neighbour, the aim is the finger position, so the check receives the same point as before.

Drags should do nothing while a booster such as the hammer or the wand waits for its target. `chooseBoxSprite` already refuses those modes, but `touchMoved` now does bookkeeping on `m_touchBegin` after that call. I therefore ask the same mode question at the start of `touchMoved`, and I share the condition so that the two functions cannot drift apart.

I considered resolving the drag in `touchEnded` as well, which would catch a flick whose only distant sample is the release. That function ignores its point today, and a cancelled touch may well arrive through the same call, in which case a swap would be wrong. I leave it as it is. I also rejected walking all cells between two samples: it would find the neighbour, but it would have to run before a diagonal crossing is known to be unclear, and it could not tell a deliberate diagonal from a sloppy swipe.

A test should press a piece and send one sample two cells away, then expect the adjacent piece in `getSelected(1)`. It should repeat this for all four directions and for a sample outside the board. An exact diagonal should leave `getSelected(0)` unchanged and `getSelected(1)` null. A sample directly on the neighbour must still pair, including when the press was near the shared edge. Finally, a drag from an unselectable cell onto a distant piece that a tap refuses should leave the earlier selection in place.

@@ -1,5 +1,8 @@
-// Touches on the board: selection, the swap, the booster touches and the
-// idle hint.
+// Touches on the board: selection by tap, the swap by tap or by drag, the
+// booster touches and the idle hint.
+#include <algorithm>
+#include <cmath>
+
 #include "board/CBoxSprite.h"
 #include "board/CGameMap.h"
 #include "board/CGameRect.h"
@@ -11,6 +14,57 @@
 #include "play/RoleNode.h"
 #include "tutorial/CTeachLayer.h"
 
+namespace {
+
+// A drag past the neighbouring cells has a direction once its longer axis
+// reaches this length and is this many times the shorter one.
+constexpr float kDragLength = kCellSize * 0.5f;
+constexpr float kDragClear = 1.5f;
+
+// Whether touches select pieces in this booster mode.
+bool picksPieces(int toolMode) {
+    return toolMode == PlayRules::TOOL_NONE || toolMode == PlayRules::TOOL_JIAOHUAN;
+}
+
+// The cell's piece if a finger may select it, by tap or by drag.
+CBoxSprite* selectablePiece(CGameRect* cell) {
+    CBoxSprite* piece = PlayBoard::piece(cell);
+    return piece && cell->checkBoxIsCanExchange(true) ? piece : nullptr;
+}
+
+// One cell along the longer axis of the drag; zero while the drag is too
+// short or too close to a diagonal.
+eng::Vec2 dragStep(const eng::Vec2& drag) {
+    const float across = std::fabs(drag.x);
+    const float along = std::fabs(drag.y);
+    const float longer = std::max(across, along);
+    const float shorter = std::min(across, along);
+    if (longer < kDragLength || longer < shorter * kDragClear) return {};
+    if (across > along) return {std::copysign(kCellSize, drag.x), 0.f};
+    return {0.f, std::copysign(kCellSize, drag.y)};
+}
+
+// The point in the side neighbour of `held` that a drag from begin to now
+// aims at; false while the drag names no neighbour.
+bool dragAim(const CGameMap* map, const CGameRect* held, const eng::Vec2& begin, const eng::Vec2& now,
+             eng::Vec2& aim) {
+    const CGameRect* under = map->checkIsTouchBox(now);
+    if (under == held) return false;
+    // Directly on a neighbour: no direction needed, however short the drag.
+    if (under && map->checkRectIsSide(held, under)) {
+        aim = now;
+        return true;
+    }
+    // Past the neighbours, on a diagonal cell or off the board.
+    const eng::Vec2 step = dragStep(now - begin);
+    if (step == eng::Vec2()) return false;
+    aim = begin + step;
+    const CGameRect* next = map->checkIsTouchBox(aim);
+    return next && map->checkRectIsSide(held, next);
+}
+
+}  // namespace
+
 bool CGameLayer::touchBegan(const eng::Vec2& point) {
     // A touch counts only with the gate open and no other finger down.
     if (m_bTouching || !m_bIsCanTouch) return true;
@@ -21,7 +75,8 @@
         if (RoleNode* witch = PlayContext::witch())
             if (witch->getState() == PlayRules::WITCH_SLEEP) witch->changeState(PlayRules::WITCH_NORMAL);
     }
-    // A new move starts: combo from zero, no hint.
+    // A new move starts: combo from zero, no hint. A drag that follows is
+    // measured from this point.
     m_touchBegin = m_touchNow = point;
     m_bTouching = true;
     PlayServices::saveNum(NUM_COMBO, 0);
@@ -35,7 +90,7 @@
     switch (m_nToolMode) {
         case PlayRules::TOOL_NONE:
         case PlayRules::TOOL_JIAOHUAN:
-            if (piece && cell->checkBoxIsCanExchange(true)) chooseBoxSprite(piece);
+            if (CBoxSprite* picked = selectablePiece(cell)) chooseBoxSprite(picked);
             break;
         case PlayRules::TOOL_CHUIZI:
             if (cell->checkIsCanHurt()) chuiziEffect(point);
@@ -55,18 +110,30 @@
 
 void CGameLayer::touchMoved(const eng::Vec2& point) {
     if (!m_bTouching || !m_bIsCanTouch) return;
-    m_touchBegin = m_touchNow = point;
+    m_touchNow = point;
+    if (!picksPieces(m_nToolMode)) return;
     if (!m_pSelected[0] || m_pSelected[1]) return;
-    CGameRect* cell = m_pGameMap->checkIsTouchBox(point);
+    // A drag that began on the selected piece holds it and aims at one of its
+    // side neighbours; any other drag aims at the cell under the finger.
+    CGameRect* held = m_pGameMap->getRect(m_pSelected[0]);
+    const bool holding = held && m_pGameMap->checkIsTouchBox(m_touchBegin) == held;
+    eng::Vec2 aim = point;
+    if (holding && !dragAim(m_pGameMap, held, m_touchBegin, point, aim)) return;
+    CGameRect* cell = m_pGameMap->checkIsTouchBox(aim);
     if (!cell) return;
-    if (m_pTeachLayer && !m_pTeachLayer->checkIsCanTouch(point)) return;
-    if (CBoxSprite* piece = PlayBoard::piece(cell)) chooseBoxSprite(piece);
+    // The tutorial judges the cell aimed at, not where the finger ran on to.
+    if (m_pTeachLayer && !m_pTeachLayer->checkIsCanTouch(aim)) return;
+    CBoxSprite* piece = selectablePiece(cell);
+    if (!piece) return;
+    chooseBoxSprite(piece);
+    // Picked up on the way: from here on the drag holds this piece.
+    if (m_pSelected[0] == piece) m_touchBegin = point;
 }
 
 void CGameLayer::touchEnded(const eng::Vec2&) { m_bTouching = false; }
 
 void CGameLayer::chooseBoxSprite(CBoxSprite* piece) {
-    if (m_nToolMode != PlayRules::TOOL_NONE && m_nToolMode != PlayRules::TOOL_JIAOHUAN) return;
+    if (!picksPieces(m_nToolMode)) return;
     CGameRect* first = m_pSelected[0] ? m_pGameMap->getRect(m_pSelected[0]) : nullptr;
     CGameRect* other = m_pGameMap->getRect(piece);
     if (first && other && m_pGameMap->checkRectIsSide(first, other)) {
